The bad-range file system can only imitate sectors that are dead for good: any read overlapping a listed range gets EIO, however often it is repeated. A reader that retries can therefore never be tested against a sector that recovers. Let a line of RANGES_FILE carry an optional third number after offset and length, saying how many overlapping reads fail before the range becomes readable for the rest of the mount. Lines with two numbers keep failing for ever. Each line describes exactly one range, so a line with anything further is refused at startup, and the error message shows the new format.

Today a bad range has only an offset and a length, and TouchesBadRange is a pure question about overlap. Read turns a true answer into -EIO, and since nothing changes between two calls, the same read gets the same answer every time. That models a dead sector well. It cannot model a weak sector, which fails a few times and then gives up its data, and that is the case in which retrying pays off.

A program that reads failing disks probably has a retry path, and with permanent ranges only the losing half of that path can be exercised. A test can show that it gives up, but not that it recovers the data when a later attempt succeeds. To cover that, the file system has to remember how often it has refused a range.

The natural place to say this is RANGES_FILE, because recovery is a property of one range and not of the whole mount. A command line option would give every range the same count, and it would have to be separated from the FUSE options that follow the mount point. An optional third number keeps existing two-number lines valid and lets one image mix dead sectors with weak ones.

The present parser does not allow a third number safely. It calls fscanf for pairs of numbers, and fscanf treats a newline like any other whitespace. A file with the single line "4096 512 2" yields the pair 4096 and 512, then a lone 2, so fields ends at 1 and the file is refused. Two lines, "0 512 3" and "1024 512 2", are worse: the six numbers load without complaint as the pairs 0 512, 3 1024 and 512 2.

So the line has to become the unit of parsing. I read the file with the POSIX getline, which sets no limit on line length, and hand each line to a small ParseRange. The program already depends on POSIX calls, so this adds no new kind of dependency. The buffer that getline allocates has to be freed, which is why cstdlib comes in.

ParseRange has to tell three endings apart after the length: nothing, a count, or rubbish. A single sscanf with three conversions returns 2 both for "0 512" and for "0 512 abc", and the second must stay an error, as it is now. I therefore use %n to learn where the first two numbers and the whitespace after them end. If the string ends there, the range is permanent. Otherwise one more number must follow, and the string must end after it.

One consequence is visible to whoever writes these files. The line "0 512 4096 512" loads as two ranges today, although the header comment speaks of lines "OFFSET LENGTH". Under the new parser 4096 is the count and the second 512 is left over, so the file is refused. I accept that, because guessing between two pairs and a range with a count would be ambiguous, and a refusal is far better than a wrong range. Blank lines are skipped by fscanf today, so LoadRanges skips them explicitly and they remain harmless.

For the state I add two members to BadRange, permanent and failuresLeft. A single counter with a reserved huge value for "for ever" would also work, but then the reserved value needs explaining wherever the counter is touched. With a separate flag, a count of 0 simply means a range that never fails, which is pointless but consistent, so I do not treat it as an error.

The overlap test keeps its two comparisons exactly, but the function around it is no longer a pure question, because a true answer may use up a failure. Keeping the name TouchesBadRange would hide that, so I rename it FailsOnBadRange and say in its comment that it is to be called once per read. Read calls it at the same point as before and still returns -EIO when the answer is true.

A read can overlap several ranges, and the present early return would then charge only the first one. The result would depend on the order of lines in the file. I prefer that the read counts against every range it overlaps and fails if any of them still fails. With "0 512 1" and "1024 512 3", a read of 4096 bytes at offset 0 fails three times and succeeds on the fourth attempt. The small range is used up by the first of those reads, even though the other range causes the later failures.

The counters are the first data that Read modifies, and libfuse serves requests on several threads unless it is told otherwise. Two simultaneous reads could both see one remaining failure and both decrement it, which would wrap an unsigned counter. A mutex held for the short loop rules that out. Atomic counters would make BadRange awkward to keep in a vector, and contention does not matter in a test helper. The pread loop stays outside the lock.

As a worked example, take the line "4096 512 2" and a caller that reads 512 bytes at offset 4096 again and again. At present the program does not get as far as mounting, since LoadRanges returns false and main prints its message and returns 1. Under the new lines the first two reads get EIO and set failuresLeft to 1 and then 0, and the third reaches pread and returns the image's bytes. With the line "4096 512", every one of those reads gets EIO, both before and after. The count belongs to the mount, so closing and reopening /image does not reset it, and the header comment has to say so.

A test should pin down that a range with count 2 fails exactly twice and then returns the right bytes, and that a neighbouring read which does not overlap leaves the count alone. It should also check that a two-number range still fails after many attempts, and that "0 512 abc" and "0 512 1 7" are refused at startup. Finally, the message in main and the header comment both quote the line format, so both need the optional FAILURES field.

@@ -1,21 +1,30 @@
 // A FUSE file system serving one image file, read-only, as /image, that
-// answers every read overlapping a bad byte range with EIO, as a failing disk
+// answers reads overlapping a bad byte range with EIO, as a failing disk
 // fails a whole request that touches a bad sector.
 //
 //   bad_sectors_fs IMAGE RANGES_FILE MOUNTPOINT [fuse options]
 //
-// RANGES_FILE holds lines "OFFSET LENGTH" (decimal bytes). Files are opened
-// with direct I/O, so each read reaches this program with the caller's own
-// offset and size: the page cache neither widens a bad range to whole pages
-// nor serves a failed range from an earlier read.
+// RANGES_FILE holds one range per line, "OFFSET LENGTH [FAILURES]", the first
+// two in decimal bytes. Without FAILURES, every read overlapping the range
+// fails. With it, only the first FAILURES such reads fail and later ones
+// succeed, as on a weak sector that gives up its data after some retries. The
+// count runs for the life of the mount, whichever open file the reads use. A
+// read overlapping several ranges counts against each of them, and fails if
+// any of them still fails.
+//
+// Files are opened with direct I/O, so each read reaches this program with the
+// caller's own offset and size: the page cache neither widens a bad range to
+// whole pages nor serves a failed range from an earlier read.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,18 +34,34 @@
 struct BadRange {
     uint64_t offset;
     uint64_t length;
+    bool permanent;         // fails every read that overlaps it
+    uint64_t failuresLeft;  // if not permanent: how many more reads it fails
 };
 
 int imageDescriptor = -1;
 off_t imageSize = 0;
+// FUSE may serve reads on several threads, and each may use up a failure.
+std::mutex badRangesMutex;
 std::vector<BadRange> badRanges;
 const char kFilePath[] = "/image";
 
-bool TouchesBadRange(uint64_t offset, uint64_t size)
+// Whether a read of these bytes fails. This uses up one failure of each
+// overlapped range that is not permanent, so call it once per read.
+bool FailsOnBadRange(uint64_t offset, uint64_t size)
 {
-    for (const BadRange& range : badRanges)
-        if (offset < range.offset + range.length && range.offset < offset + size) return true;
-    return false;
+    std::lock_guard<std::mutex> lock(badRangesMutex);
+    bool fails = false;
+    for (BadRange& range : badRanges) {
+        bool overlaps = offset < range.offset + range.length && range.offset < offset + size;
+        if (!overlaps) continue;
+        if (range.permanent) {
+            fails = true;
+        } else if (range.failuresLeft > 0) {
+            --range.failuresLeft;
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*)
@@ -78,7 +103,7 @@
 {
     if (std::strcmp(path, kFilePath) != 0) return -ENOENT;
     if (offset < 0) return -EINVAL;
-    if (TouchesBadRange(static_cast<uint64_t>(offset), size)) return -EIO;
+    if (FailsOnBadRange(static_cast<uint64_t>(offset), size)) return -EIO;
     size_t done = 0;
     while (done < size) {
         ssize_t got = pread(imageDescriptor, buffer + done, size - done, offset + static_cast<off_t>(done));
@@ -90,15 +115,34 @@
     return static_cast<int>(done);
 }
 
+// Parses one line, "OFFSET LENGTH [FAILURES]", with nothing else after it.
+bool ParseRange(const char* line, BadRange& range)
+{
+    int used = 0;
+    if (std::sscanf(line, "%" SCNu64 " %" SCNu64 " %n", &range.offset, &range.length, &used) != 2) return false;
+    line += used;
+    range.permanent = *line == '\0';
+    range.failuresLeft = 0;
+    if (range.permanent) return true;
+    used = 0;
+    return std::sscanf(line, "%" SCNu64 " %n", &range.failuresLeft, &used) == 1 && line[used] == '\0';
+}
+
 bool LoadRanges(const char* path)
 {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return false;
-    BadRange range;
-    int fields;
-    while ((fields = std::fscanf(file, "%" SCNu64 " %" SCNu64, &range.offset, &range.length)) == 2)
-        badRanges.push_back(range);
-    bool whole = fields == EOF && !std::ferror(file);
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool whole = true;
+    while (whole && getline(&line, &capacity, file) != -1) {
+        if (line[std::strspn(line, " \t\n\v\f\r")] == '\0') continue;  // a blank line
+        BadRange range;
+        whole = ParseRange(line, range);
+        if (whole) badRanges.push_back(range);
+    }
+    whole = whole && !std::ferror(file);
+    std::free(line);
     std::fclose(file);
     return whole;
 }
@@ -119,7 +163,7 @@
     }
     imageSize = status.st_size;
     if (!LoadRanges(argv[2])) {
-        std::fprintf(stderr, "%s: cannot read the ranges (lines \"OFFSET LENGTH\")\n", argv[2]);
+        std::fprintf(stderr, "%s: cannot read the ranges (lines \"OFFSET LENGTH [FAILURES]\")\n", argv[2]);
         return 1;
     }
 
